When some checks in the main frame's tests fail, they report too little or report something wrong. The checks on closing and logging off read the last line of the call log even if the log is empty, and a missing line shows up only as a false condition. A prompt or message box failure does not say what happened instead, and the level line test goes on to compare a message that may never have arrived. These failures should be well defined and show what the lobby actually did, so the cause can be read from the output. What passes today must still pass.

The weak point is what these checks do when they fail. In the close test, `EXPECT_EQ(L"stop web workers", log.back())` assumes that the log has at least one line, and the log-off test makes the same assumption with `L"plaza show logon"`. Calling `back()` on an empty vector is undefined behaviour. If a regression makes the frame record nothing, the test program may therefore crash or compare garbage instead of reporting a failed check.

The two searches for `close A` and `close B` are safe, but they say little. They pass the result of comparing iterators to `EXPECT_TRUE`, so a failure prints the expression and the value false. Suppose the log holds only `can close B` and `can close A`, because the frame asked the rooms and then stopped. The present check says only that the condition is false. A reader has to run the test again under a debugger to learn that the rooms were asked but never closed.

I want one small pair of predicates for the log, `HasLine` and `EndsWithLine`, both returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` stay as the check while the function supplies the explanation. For the log above, `HasLine(log, L"close A")` fails with the text `no line L"close A" in { L"can close B", L"can close A" }`. For an empty log, `EndsWithLine(log, L"stop web workers")` fails and states that the log is empty, without touching `back()`. When the last line is present but different, the message names it separately and then prints the log, because the printer in GoogleTest shortens long containers and could leave out the very line that matters.

A plain `ASSERT_FALSE(log.empty())` before each `back()` would also remove the undefined behaviour. However, it would end the close test before the check on the message boxes, and it would still not show the lines when the last one is wrong. Comparing the whole log with an expected sequence would give a good message, but it would pin the exact order in which the rooms close, which the present checks leave open. The predicates keep the strictness as it is: the same string must be found, and the same string must come last.

The check that no message box came up has the same gap. `m_Hints.Take().empty()` empties the record and throws the calls away, so a failure cannot say which box appeared. Keeping the returned calls in a local lets the failure message show the text of the first one. Reading `front()` there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and in this check that means the vector has an element. `U8` already converts wide text for this sort of output, and I expect the Chinese text to be more readable that way than as escapes.

In the prompt fixture, `EXPECT_TRUE(Script.Ran())` covers the case where closing shows no dialog. The helper is used with different answers, so the message should carry `uAnswer` and the log so far. I read the log through `zqtest::Log()` rather than `TakeLog()`, because `TakeLog()` would empty it. The log must remain for whatever the test compares after `Close` returns.

The level line test declares `MSG msg` without a value and reads `msg.wParam` even if `PeekMessageW` found nothing. `EXPECT_TRUE` does not stop the test, so the second check may compare an indeterminate value, and that value could even happen to equal `HTCAPTION`. With the structure zeroed, a missing message gives 0 against the value 2 of `HTCAPTION`, and the first check says that no caption click was posted. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the check of the opened address still runs in the same pass.

Nothing outside the tests has to change, and a passing run compares the same values as before. `<algorithm>` is still needed, since `std::find` moves into `HasLine`. The failure texts need no test of their own. They can be checked by temporarily changing an expected line and reading the output.

@@ -14,6 +14,25 @@
 typedef std::vector<std::wstring> Lines;
 
 namespace {
+
+// Whether the call log holds a line; a failure tells the lines it has.
+::testing::AssertionResult HasLine(const Lines& log, const std::wstring& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in "
+                                         << ::testing::PrintToString(log);
+}
+
+// Whether the call log ends with a line; an empty log is a failure like any
+// other. The last line is named by itself, as a long log is printed cut.
+::testing::AssertionResult EndsWithLine(const Lines& log, const std::wstring& line) {
+    if (log.empty())
+        return ::testing::AssertionFailure() << "the log is empty, its last line should be "
+                                             << ::testing::PrintToString(line);
+    if (log.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is " << ::testing::PrintToString(log.back()) << ", not "
+                                         << ::testing::PrintToString(line) << ", in "
+                                         << ::testing::PrintToString(log);
+}
 
 class GameFrame : public ::testing::Test {
 protected:
@@ -285,8 +304,9 @@
         m_pFrame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 90));
         // The frame is dragged by any free spot: a caption click is posted
         // (taken out here, so no move loop starts).
-        MSG msg;
-        EXPECT_TRUE(PeekMessageW(&msg, hFrame, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+        MSG msg = {};
+        EXPECT_TRUE(PeekMessageW(&msg, hFrame, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
+            << "no caption click was posted";
         EXPECT_EQ((WPARAM)HTCAPTION, msg.wParam);
         Lines expected;
         if (bLoggedOn) {
@@ -336,10 +356,12 @@
     m_pFrame->SendMessage(WM_CLOSE);
     EXPECT_EQ(nullptr, m_pFrame->GetSafeHwnd());
     Lines log = zqtest::TakeLog();
-    EXPECT_TRUE(std::find(log.begin(), log.end(), L"close A") != log.end());
-    EXPECT_TRUE(std::find(log.begin(), log.end(), L"close B") != log.end());
-    EXPECT_EQ(L"stop web workers", log.back());
-    EXPECT_TRUE(m_Hints.Take().empty());
+    EXPECT_TRUE(HasLine(log, L"close A"));
+    EXPECT_TRUE(HasLine(log, L"close B"));
+    EXPECT_TRUE(EndsWithLine(log, L"stop web workers"));
+    const std::vector<lobbytest::HintCall> hints = m_Hints.Take();
+    EXPECT_TRUE(hints.empty()) << hints.size() << " message boxes, the first: "
+                               << lobbytest::U8(hints.front().text);
 }
 
 // The quit prompt of a visible, logged-on frame.
@@ -357,7 +379,9 @@
             lobbytest::ClickControl(hDlg, uAnswer);
         }, true);
         m_pFrame->SendMessage(WM_CLOSE);
-        EXPECT_TRUE(Script.Ran());
+        // The log is only read here: the tests compare it afterwards.
+        EXPECT_TRUE(Script.Ran()) << "no prompt came up for the answer " << uAnswer << "; the log: "
+                                  << ::testing::PrintToString(zqtest::Log());
     }
 };
 
@@ -380,7 +404,7 @@
     EXPECT_EQ(0u, g_GlobalUnits.m_LogonUser.dwUserID);
     EXPECT_EQ(nullptr, m_pFrame->GetControlBar().GetRoomViewItem(0));
     Lines log = zqtest::TakeLog();
-    EXPECT_EQ(L"plaza show logon", log.back());
+    EXPECT_TRUE(EndsWithLine(log, L"plaza show logon"));
 }
 
 }  // namespace
